On a motion path whose first and last points coincide, a position beyond the end or before the start does not come round the loop. The distance lookup and the directions stick at the nearer end, and points past 1 run off the closed curve. Movers should be able to continue lap after lap in either direction. Positions from 0 to 1, and open paths, must behave as they do today.

`NormalizedUV` passes its argument straight to `uvLUT.evaluate`, and `localDirection` does the same with `xLUT`, `yLUT` and `zLUT`. A `KeyframeCurve` holds its end values outside its keys, so anything beyond the range reads as the nearer end. `PointOnPath` behaves differently, because it hands `uv` to `engine::pointOnPath`, which for t > 1 continues the last section's cubic beyond the end. Neither result suits a closed path, where the natural continuation of the end is the start. The class already has a `looping` flag that says the first and last points coincide, but these functions do not consult it.

Take a loop and `uv` = 1.25. Today `NormalizedUV` gives 1 with ordinary tables, so `PointOnNormalizedPath` stays at the closing point, while `PointOnPath(1.25f)` leaves the loop along the last cubic. With the new behaviour, both treat 1.25 as 0.25, a quarter of the way into the next lap. For -0.25, `NormalizedUV` gives 0 today and gives its value for 0.75 afterwards, so running backwards works too.

I put the rule into one small helper, `wrapLap`, which subtracts `std::floor(uv)` and therefore handles negative values and several laps without a special case. `std::fmod` would keep the sign of a negative argument and need a correction. The helper is called in `NormalizedUV`, `PointOnPath` and `localDirection`. `PointOnNormalizedPath` goes through the first two and `NormalOnPath` through the third, so they need no handling of their own. Changing `engine::pointOnPath` instead would be wrong, since its callers rely on the extension past 1 to look slightly ahead. Asking each mover to wrap its own `uv` would repeat the same arithmetic outside the class that knows whether the path is closed.

The delicate value is exactly 1. A plain fractional part would turn it into 0, and then `NormalizedUV(1.f)` would return the start of the table, although existing tests expect 1 there. So the helper returns any value from 0 to 1 unchanged, both ends included, and wraps only what lies outside. A later whole number such as 2 becomes 0, which is the same place on a closed path. The direction at the seam should match as well, because `Rebuild` probably gives both ends of a loop the same direction; that is worth confirming with a test. When `looping` is false, the argument passes through untouched, so open paths keep both the held end values and the extension past 1.

A test should build a closed path and compare `PointOnPath`, `PointOnNormalizedPath` and `NormalOnPath` at 1.25 and -0.25 with their values at 0.25 and 0.75, within a small tolerance. It should also check that `NormalizedUV(1.f)` is still 1 on that loop, and that an open path still returns 1 from `NormalizedUV(1.25f)`. `FollowMotionPath` uses the two distance-based functions, so it gains the wrapping whenever it passes a `uv` outside the range on a loop. If it already keeps `uv` between 0 and 1 itself, its results do not change.

@@ -1,12 +1,25 @@
 #include "game/effects/MotionPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/path/path_curve.h"
 
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// On a loop, brings a parameter outside [0, 1] back into the range, so that movers can go
+// on lap after lap in either direction. Both ends are left as they are: 1 is still the end
+// of the path rather than its start. On an open path every value passes unchanged.
+float wrapLap(float uv, bool looping) {
+  if (!looping || (uv >= 0.f && uv <= 1.f)) return uv;
+  return uv - std::floor(uv);
+}
+
+}  // namespace
 
 void MotionPath::Init() {
   if (controlPoints.size() < 2) controlPoints = {vec3(0.f, 0.f, -5.f), vec3(0.f, 0.f, 5.f)};
@@ -66,15 +79,20 @@
   return sum / static_cast<float>(controlPoints.size());
 }
 
-float MotionPath::NormalizedUV(float uv) const { return uvLUT.evaluate(uv); }
+float MotionPath::NormalizedUV(float uv) const { return uvLUT.evaluate(wrapLap(uv, looping)); }
 
 vec3 MotionPath::PointOnPath(float uv) const {
-  return transform().transformPoint(engine::pointOnPath(controlPoints, uv));
+  // Past the end an open path runs on along its last section; a loop starts its next lap.
+  const float t = wrapLap(uv, looping);
+  return transform().transformPoint(engine::pointOnPath(controlPoints, t));
 }
 
 vec3 MotionPath::PointOnNormalizedPath(float uv) const { return PointOnPath(NormalizedUV(uv)); }
 
-vec3 MotionPath::localDirection(float t) const { return vec3(xLUT.evaluate(t), yLUT.evaluate(t), zLUT.evaluate(t)); }
+vec3 MotionPath::localDirection(float t) const {
+  const float lapT = wrapLap(t, looping);
+  return vec3(xLUT.evaluate(lapT), yLUT.evaluate(lapT), zLUT.evaluate(lapT));
+}
 
 vec3 MotionPath::NormalOnPath(float uv) const { return transform().transformDirection(localDirection(uv)); }
 
